An answer can only be typed key by key today. A number copied from a calculator or a spreadsheet cannot be pasted, and text dragged onto the window is ignored. Let the student paste with Ctrl+V, also on a Russian layout, with a middle click where the system has a selection, even if that click also focuses the window, and by dropping text. Pasting must never press Enter: take the first line or table cell that is not blank, without outer blanks. A typographic minus or space should arrive as the plain one. Ignore text longer than a screen row, and dropped files.

The handle function turns SDL events into keys for the course. A key press goes through map_key_down, and typed text goes from SDL_TEXTINPUT to push_text_keys. Everything else that is not a window event, a close request or the played-out event falls into the default branch and is ignored. That includes mouse buttons and the drop events, so there is no way to bring in text that already exists somewhere else. For a course that asks for numbers, this means copying a result digit by digit.

The queue side needs nothing new. push_text_keys already accepts UTF-8 and makes one key per character that code page 866 has, which is exactly what a paste should produce. What is missing is where the text comes from and how it is cleaned. Both can live as free functions in the anonymous namespace, so the class keeps its interface and SdlPlatform needs no new state.

I do not want to hand the raw clipboard to push_text_keys. Copied text often ends in a line break, and a control character in the queue could act as a key of its own, so a paste might submit an answer that the student has not looked at yet. I therefore cut the text at the first control character after something has been collected, and skip control characters and blanks before that. A tab also ends the text, so a copied spreadsheet row gives its first filled cell.

The second trap is typography. push_text_keys drops characters that the code page lacks, and U+2212, the real minus sign, is one of them. With the clipboard holding U+2212 followed by 3,5 and a line break, passing it on raw would lose the sign, and 3,5 is a different answer from the one copied. The cleaning step turns U+2212, the en dash and two hyphen variants into a plain hyphen, so the queue gets the four keys of -3,5 and no Enter. Today the same Ctrl+V pastes nothing at all.

No-break, thin and narrow no-break spaces become ordinary blanks in the same step. This happens before the check for leading blanks, so a no-break space in front of a number is removed like any other. Trailing blanks go at the end. Other characters without a code are still left to push_text_keys, which treats them as it treats typed ones.

Length needs a limit, because a page of prose copied by accident would otherwise feed prompt after prompt. A row has kColumns characters, which is 80, and no answer can sensibly be longer than a row. I ignore a longer text completely instead of cutting it, since the first 80 characters of something are not what the student meant. So 80 characters pass and 81 give no keys. Trailing blanks count towards this limit, because the check runs while the text is collected.

For Ctrl+V, comparing the key symbol with SDLK_v alone is not enough. On a Russian layout that key has a Cyrillic symbol, and students of this course are likely to have that layout active. I accept the physical V position when the symbol lies above 0x7F. On a Latin layout that moves the letters, the symbol alone decides, so a key that carries k there does not paste. Alt and the GUI modifier exclude the shortcut, because on some systems AltGr shows up as Ctrl together with Alt.

Some input paths may still deliver a character for Ctrl plus a Cyrillic key. The keydown branch already calls drop_text_of_last_key for actions with swallows_text set, and a paste key can use the same call. It has to run before the clipboard is read, since fetching the clipboard may let SDL add further events to its queue. A held Ctrl+V sends repeats, and those are consumed without pasting again, otherwise the answer would be entered several times.

Shift+Insert is another common paste shortcut, but I leave it alone. Insert is a key of the course with its own scan code, kScanInsert, and a program may use it. Ctrl+V carries little such risk, because keys with a character reach the course as text and not through the key action.

The middle click pastes the primary selection, as is usual on X11. SDL_GetPrimarySelectionText exists from SDL 2.26, so the call sits behind SDL_VERSION_ATLEAST and an older SDL simply has no selection to paste. I do not fall back to the clipboard, because a middle click on a system without a selection should not surprise anyone. By default SDL swallows a click that also gives the window focus, and that is the typical case after selecting text elsewhere. The click-through hint in SdlSession lets this click arrive, and since handle reacts to no other mouse button, it has no side effect on the course.

Dropped text has its own complication: SDL can split it into lines and send one SDL_DROPTEXT event per line. Handling each event alone would run the lines 2,5 and 7 together into 2,57. I collect the drop events that are already in the queue and put a line break after each line, and the same cleaning function then picks 2,5. SDL_PeepEvents with SDL_GETEVENT does not wait, so this adds no blocking.

Drop events also carry memory that the receiver must free, which the default branch does not do. The new branch takes SDL_DROPFILE as well and releases its string, but contributes no text, so a dropped file still types nothing. This must also work when keys is null, which is probably the case while the program is ending, so I take the events first and only then check the queue. A unique_ptr with an SDL_free deleter covers these strings and the ones returned by the clipboard functions.

Pasted keys join the queue like keys typed ahead, behind whatever is already there. If the student pastes while no answer line is open, the program sees the same keys as if they had been typed at that moment. I see no reason to treat the two differently, and telling them apart would need knowledge of the prompt that this layer does not have. On X11, an unresponsive clipboard owner can probably delay the paste for a moment, which seems acceptable for an explicit request.

A test can push SDL events and read the KeyQueue. It should pin down that the typographic minus survives as a hyphen, that a text with line breaks gives only its first line that is not blank and no Enter, and that 80 characters pass while 81 give nothing. It should also check that a repeated Ctrl+V adds no keys, that the Cyrillic symbol at the V position pastes, and that two queued SDL_DROPTEXT events yield only the first line. A SDL_DROPFILE event should leave the queue empty.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/key_map.hpp"
 #include "platform/sdl/x11_errors.hpp"
 #include "screen/control.hpp"
 #include "screen/cp866.hpp"
+#include "screen/screen_text.hpp"
 
 namespace course::sdl {
 
@@ -21,6 +24,81 @@
   const Uint32 type = SDL_RegisterEvents(1);
   if (type == static_cast<Uint32>(-1)) throw WindowError("no room for a user event");
   return type;
+}
+
+// Text that SDL has allocated for us.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Copied text has typographic signs that no key types and the screen may lack; a number
+// must not lose its minus for that.
+char32_t keyboard_character(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default: return c;
+  }
+}
+
+// The part of a copied text (UTF-8) that is entered as an answer: its first line or table
+// cell that is not blank, without the blanks around it. Enter stays with the student. A text
+// longer than a row of the screen is no answer: nothing of it is taken.
+std::string answer_in(std::string_view copied) {
+  std::string answer;
+  int characters = 0;
+  for (std::size_t i = 0; i < copied.size();) {
+    const char32_t c = keyboard_character(next_utf8(copied, i));
+    const bool control = c < 0x20 || c == 0x7F;
+    if (answer.empty() && (control || c == U' ')) continue;
+    if (control) break;
+    if (++characters > kColumns) return {};
+    append_utf8(answer, c);
+  }
+  while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+  return answer;
+}
+
+void paste(const SdlText& copied, KeyQueue& keys) {
+  if (copied != nullptr) push_text_keys(answer_in(copied.get()), keys);
+}
+
+// Ctrl+V. On a layout without Latin letters (the Russian one) the key in V's place counts.
+bool is_paste_key(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// The text selected in some window, where the system has such a selection beside the clipboard.
+SdlText selected_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SdlText(SDL_GetPrimarySelectionText());
+#else
+  return nullptr;
+#endif
+}
+
+// SDL can send a dropped text line by line, an event for each: `first` and those queued
+// behind it are taken together. Dropped files are taken too, but only to free their names.
+std::string take_dropped_text(const SDL_Event& first) {
+  std::string text;
+  SDL_Event e = first;
+  do {
+    const SdlText line(e.drop.file);
+    if (e.type == SDL_DROPTEXT && line != nullptr) {
+      text += line.get();
+      text += '\n';
+    }
+  } while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1);
+  return text;
 }
 
 }  // namespace
@@ -37,6 +115,9 @@
   // A course is read at leisure: let the screen saver and the compositor work as usual.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A middle click pastes even when it also gives the window the focus: the text has just
+  // been selected in another window.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   tolerate_late_wakeup_errors();
 #if defined(SDL_MAIN_HANDLED)
   // main() is the program's own, not SDL's replacement; SDL is told it may start.
@@ -82,8 +163,14 @@
       break;
     case SDL_KEYDOWN: {
       const KeyAction action = map_key_down(e.key.keysym, e.key.repeat != 0);
-      if (action.swallows_text) drop_text_of_last_key();
+      const bool pastes = is_paste_key(e.key.keysym);
+      if (action.swallows_text || pastes) drop_text_of_last_key();
       if (keys == nullptr) break;
+      if (pastes) {
+        // Held down, the key pastes once.
+        if (e.key.repeat == 0) paste(SdlText(SDL_GetClipboardText()), *keys);
+        break;
+      }
       if (action.kind == KeyAction::Kind::kKey) keys->push(action.key);
       if (action.kind == KeyAction::Kind::kBreak) keys->request_break();
       if (action.kind == KeyAction::Kind::kToggleFullScreen) window_.toggle_full_screen();
@@ -92,6 +179,16 @@
     case SDL_TEXTINPUT:
       if (keys != nullptr) push_text_keys(e.text.text, *keys);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (keys != nullptr && e.button.button == SDL_BUTTON_MIDDLE) paste(selected_text(), *keys);
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      // Taken even when no keys are wanted: what the events carry is ours to free.
+      const std::string dropped = take_dropped_text(e);
+      if (keys != nullptr) push_text_keys(answer_in(dropped), *keys);
+      break;
+    }
     default: break;
   }
   return EventResult::kHandled;
